Report texts can print over what stands beside them. A text with a column line on one side only grows straight across it. A leaning column line is measured at its middle rather than at the text's height. A neighbouring text whose box overlaps by a hair does not hold growth back at all. Fitting adds to this: a text designed below the minimum size is enlarged when it does not fit, and shrinking can stop while the text is still too wide. Texts should stop short of these lines and neighbours, and fitting should never enlarge.

The width a report text may take is decided in two steps. `TextRoom` says how far it may reach from side to side, and `FitTextSize` picks a size for that room. Both steps have cases where the answer lets the text cover whatever is next to it, so I treat them as one problem: a text should stay clear of the things beside it.

The first case is a column line on one side only. The search in `TextRoom` keeps the nearest line on the left in `cellLeft` and on the right in `cellRight`, and it uses them only when both are finite. If one is missing, the other is forgotten, and `roomLeft` or `roomRight` starts from the edge of the report's grid. That edge can lie far beyond the line that was just found.

Take a report in inches with column lines at 2 and 4 that pass beside a left-aligned label from 0.5 to 1.5, with no other label on that line. `cellRight` is 2 and `cellLeft` is minus infinity, so there is no cell. The grid's right edge is 4, so `roomRight` is 4 and the room is 36 to 288 points, straight through the line at 144. With the found line respected, the room ends one `kCellPadding` before it, at 142.56 points.

The values are already at hand, so after the starting room is set I narrow it by `cellLeft + pad` and `cellRight - pad`. An infinite side leaves the room as it was, so no extra finiteness test is needed. The inner `std::min` and `std::max` with `left` and `right` keep the designed box whole when a line is nearer than the padding or runs through the box. For a side on which the label does not grow, the room already equals the box edge and the clamp changes nothing. One visible effect is that a text that used to reach exactly to such a line now keeps the padding of a cell from it.

The second case is a leaning line. The search takes `x` as the middle of `X1` and `X2`, although the label may sit near one end of the line. Suppose a line runs from (2.0, 0) to (2.5, 5) and a label covers heights 0 to 0.2. The present `x` is 2.25, while beside the label the line is between 2.0 and 2.02, so the computed limit lies on the wrong side of the line. I take the stretch of the line that shares the label's height, and use its right edge for a line on the left and its left edge for a line on the right.

That helper divides by `Y2 - Y1`, which is safe where it is called. The `Overlaps` test just before it needs a strictly positive shared height, so a line with equal `Y` values has already been skipped. For an upright line the slope is zero, both ends of the stretch equal `X1`, and the cell limits are exactly what they are now. The correction also applies to leaning lines that bound a full cell, because both kinds of room come from the same search.

The third case is the neighbour test. A label counts as standing on the right only if `oLeft >= right - 1e-9`, so a box that begins slightly inside this one is not treated as a neighbour at all. With a grid from 0.5 to 7.5, a left-aligned label from 0.5 to 2.0 and another left-aligned one from 1.95 to 3.0 on the same line, the first label gets room up to 7.5, across the whole second text. It should keep its own box and end at 2.0, which is 144 points.

I considered simply loosening the tolerance, but any fixed amount would be arbitrary in a unit that may be inches or millimetres. Instead, one box stands to the right of another if it begins at or after the other's end, as today, or if it both begins and ends further right. Swapping the roles gives the left-hand test, so two boxes agree about which is on which side. A box nested inside another, such as a date placed within a wide title box, stands on neither side and is treated as before. When boxes overlap, the computed limit falls inside the label, and the existing clamp to `right` or `left` then stops growth at the designed edge.

Then there is `FitTextSize`. Its lower bound is always `kMinimumTextSize`, which is 6, even if the design asks for less. A text designed at 5 that is 100 units wide in a limit of 60 gets an estimate of 3, and `std::max` lifts that to 6. The text that did not fit at 5 is then drawn about 120 wide. The header promises a size of at most `designedSize`, so the bound becomes the smaller of the two and the result here is 5. A designed size of 0 means the default of 12 to `Graphics`, so I keep 6 as the bound for it rather than returning 0.

The loop has a separate fault: it measures four sizes and lowers `size` once more after the last failure. For a designed size of 12, a width of 200 and a limit of 160, it can try 9.6, 9.55, 9.5 and 9.45, then return 9.4 without measuring it, with the graphics still set to 9.45. On a surface whose font metrics move in coarse jumps, these five sizes may all measure the same, so 9.4 can still be too wide. That also contradicts the header, which says that the graphics' font size is left at the result.

I let the loop run until the text fits or reaches the smallest size, and set the font right after each change of `size`. It ends because each pass takes 0.05 off and the bound is fixed. I thought about estimating afresh from each measured width, which would need fewer passes, but it could skip a size that fits and change results that are right today. Keeping the same steps means that a text which settles within the present ones gets the same size. The extra measuring falls only on texts that are still too wide after that.

`Report.cpp` takes the room, its width for `MeasuredLength` and the fitted size from these functions, and their signatures stay the same. A text designed below 6 can still be wider than its room at its designed size. The painter probably cuts it with an ellipsis as it does for other texts at the minimum, and this is worth checking there.

Tests should pin the one-sided line on the left and on the right, the leaning line near one end, and the slightly overlapping pair seen from both labels, along with a nested box whose room does not change. For fitting, a design of 5 in a narrow room should return 5. Whenever the result is above the minimum, the measured width should be within the limit and `FontSize()` should equal the returned value.

@@ -25,6 +25,33 @@
 bool GrowsLeft(const ReportLabel& label) { return label.TextAlign != ReportLabel::AlignLeft; }
 bool GrowsRight(const ReportLabel& label) { return label.TextAlign != ReportLabel::AlignRight; }
 
+// How far a part of a column line reaches from side to side, in the report's unit.
+struct LineStretch {
+  double left, right;
+};
+
+// The part of a column line that stands beside a box from `top` to `bottom`. A column line may lean
+// a little, so it is taken at the height of the box. The line must overlap that height.
+LineStretch StretchBeside(const ReportLineShape& line, double top, double bottom) {
+  const double slope = (line.X2 - line.X1) / (line.Y2 - line.Y1);
+  const double from = std::max(top, std::min(line.Y1, line.Y2));
+  const double to = std::min(bottom, std::max(line.Y1, line.Y2));
+  const double xFrom = line.X1 + slope * (from - line.Y1);
+  const double xTo = line.X1 + slope * (to - line.Y1);
+  return {std::min(xFrom, xTo), std::max(xFrom, xTo)};
+}
+
+// Edges closer than this, in the report's unit, stand at the same place.
+constexpr double kEdgeTolerance = 1e-9;
+
+// Whether the box from `left` to `right` stands to the right of the one from `ofLeft` to `ofRight`:
+// it begins where that one ends or later, or the two overlap and it both begins and ends further
+// right. A box inside the other stands on neither side of it.
+bool StandsRightOf(double left, double right, double ofLeft, double ofRight) {
+  if (left >= ofRight - kEdgeTolerance) return true;
+  return left > ofLeft + kEdgeTolerance && right > ofRight + kEdgeTolerance;
+}
+
 }  // namespace
 
 ReportTextRoom TextRoom(const Report& report, const ReportSection& section, const ReportLabel& label) {
@@ -39,16 +66,18 @@
     auto* line = dynamic_cast<const ReportLineShape*>(item);
     if (!line || !IsColumnLine(*line)) continue;
     if (!Overlaps(top, bottom, std::min(line->Y1, line->Y2), std::max(line->Y1, line->Y2))) continue;
-    const double x = (line->X1 + line->X2) / 2;
-    if (x <= centre) cellLeft = std::max(cellLeft, x);
-    if (x >= centre) cellRight = std::min(cellRight, x);
+    const LineStretch beside = StretchBeside(*line, top, bottom);
+    const double x = (beside.left + beside.right) / 2;
+    if (x <= centre) cellLeft = std::max(cellLeft, beside.right);
+    if (x >= centre) cellRight = std::min(cellRight, beside.left);
   }
   if (std::isfinite(cellLeft) && std::isfinite(cellRight)) {
     const double l = report.ToPoints(cellLeft) + kCellPadding, r = report.ToPoints(cellRight) - kCellPadding;
     return {std::min(l, report.ToPoints(left)), std::max(r, report.ToPoints(right))};
   }
 
-  // No cell: the edges of the report's grid, or of the labels on the same line.
+  // No cell: the edges of the report's grid, or what stands nearer on the same line: a column line
+  // on one side, or the labels.
   double gridLeft = std::numeric_limits<double>::infinity();
   double gridRight = -std::numeric_limits<double>::infinity();
   for (const ReportItem* item : report.Items()) {
@@ -64,16 +93,21 @@
   const double pad = kCellPadding / report.ToPoints(1);
   double roomLeft = GrowsLeft(label) ? std::min(gridLeft, left) : left;
   double roomRight = GrowsRight(label) ? std::max(gridRight, right) : right;
+  // A column line on one side only makes no cell, but the text keeps a cell's padding from it. A
+  // side without a line is infinite and sets no limit; the designed box is always kept.
+  roomLeft = std::max(roomLeft, std::min(cellLeft + pad, left));
+  roomRight = std::min(roomRight, std::max(cellRight - pad, right));
   for (const ReportLabel* other : section.Labels()) {
     if (other == &label) continue;
     const double oLeft = other->Left, oRight = other->Left + other->Width;
     if (!Overlaps(top, bottom, other->Top, other->Top + other->Height)) continue;
-    if (GrowsRight(label) && oLeft >= right - 1e-9) {
+    if (GrowsRight(label) && StandsRightOf(oLeft, oRight, left, right)) {
       // The gap is shared when the neighbour grows towards this label; texts keep a cell's spacing.
+      // Where the boxes overlap there is no gap, and the text stays within its box on that side.
       const double limit = GrowsLeft(*other) ? (right + oLeft) / 2 - pad : oLeft - 2 * pad;
       roomRight = std::min(roomRight, std::max(limit, right));
     }
-    if (GrowsLeft(label) && oRight <= left + 1e-9) {
+    if (GrowsLeft(label) && StandsRightOf(left, right, oLeft, oRight)) {
       const double limit = GrowsRight(*other) ? (oRight + left) / 2 + pad : oRight + 2 * pad;
       roomLeft = std::max(roomLeft, std::min(limit, left));
     }
@@ -87,14 +121,17 @@
   const double limit = room * scale;
   double width = g.TextWidth(text);
   if (width <= limit) return designedSize;
+  // A text designed below the minimum is not enlarged to it: it stays at its designed size. (A
+  // designed size of 0 is the default size, which is above the minimum.)
+  const double smallest = designedSize > 0 ? std::min(kMinimumTextSize, designedSize) : kMinimumTextSize;
   // Widths grow in proportion to the size. Sizes go in steps of a twentieth of a point, so pages
-  // whose widest values are alike share their fonts; a step more settles hinted metrics.
-  double size = std::max(kMinimumTextSize, std::floor(designedSize * limit / width * 20) / 20);
-  for (int step = 0; step < 4; ++step) {
+  // whose widest values are alike share their fonts; further steps settle hinted metrics, until the
+  // text fits or is at its smallest size. The graphics always has the size last chosen.
+  double size = std::max(smallest, std::floor(designedSize * limit / width * 20) / 20);
+  g.SetFontSize(size);
+  while (size > smallest && g.TextWidth(text) > limit) {
+    size = std::max(smallest, size - 0.05);
     g.SetFontSize(size);
-    width = g.TextWidth(text);
-    if (width <= limit || size <= kMinimumTextSize) break;
-    size = std::max(kMinimumTextSize, size - 0.05);
   }
   return size;
 }
